A menu with more items than fit between the top and bottom of the work area opens as one column that runs off the screen. The items past the bottom edge can be neither seen nor clicked. Such a popup should stay within the work area's height, as long as each item fits there by itself, and continue its items in further columns to the right, in the same order. Painting, hit-testing and item rectangles must agree on the columns. A menu that already fits should keep its present size and item positions.

The constructor sets FSize from PopupClientSize(FItems, FMetrics), and the window is created with that size. Nothing on this path considers the height of the screen. The header describes PopupClientSize as the client size of a popup column showing the given items, so a long menu simply gets a high window.

Show is the only place that looks at the work area, and it can only move the window. When y + FSize.cy passes area.Bottom, it pushes a submenu up or flips a plain popup above the point, and then clamps y to area.Top. For a popup higher than the work area, the result is a window that starts at the top edge and ends below the bottom edge. The present comment accepts this, since it only promises that the top-left corner stays on screen.

ItemRect has the same assumption built in. It starts at TMenuMetrics::PopupBorder, adds the heights of all earlier items, and always spans from PopupBorder to FSize.cx - PopupBorder. ItemAt and Paint both take their rectangles from it, so the whole class knows a single column only. The fix therefore belongs in the geometry, not in Show.

Take 50 items of height 20, a popup width of 200 and a work area from 0 to 768, with PopupBorder at 3. The rows alone need 1000 pixels, so the popup is 1006 high if PopupClientSize adds the border at both ends, as it probably does. Show clamps y to 0. The item with index 40 has its top at 3 + 800 = 803, which is below the screen, so the mouse cannot reach it.

The first alternative is scrolling, with arrows at the top and bottom. That needs a scroll offset that lives as long as the window, probably a timer for hovering over the arrows, and cooperation from the tracking loop to bring a keyboard selection into view. TMenuWindow has no member for such an offset, and the loop would have to learn about it. That is a lot of machinery for a class whose job is to lay out, paint and hit-test.

Columns need no new state. If FSize.cy is fixed when the window is made, the column breaks follow from FSize.cy and the item heights alone. This fits the present design, where rows are recomputed on each request and not cached. The order of the indexes does not change either: index 38 still comes after index 37, only at the top of the next column.

Two computations have to agree on where a column ends: the one that chooses the window size and the one that places the items. I put the break rule in one small struct, TColumnWalk. Its Place function moves to the next column when Top + Height would exceed Bottom, and both computations use it. An item whose lower edge is exactly at Bottom still fits, because the comparison is strict.

ColumnsClientSize first asks PopupClientSize as today and returns that size unchanged when it is no higher than the work area. Otherwise it walks the items with the limit, remembers the lowest edge that any column reaches, and makes that edge plus PopupBorder the new height. Every further column adds the interior width, which is size.cx less both borders, so the frame is counted only once.

The layout later walks again with FSize.cy - PopupBorder as its bottom, and this value can be lower than the limit used for sizing. The breaks still come out the same. An item that did not fit under the larger limit does not fit under the smaller one, and an item that did fit ends no lower than the lowest edge reached. This is why the window can be trimmed to the rows it actually uses without storing the limit.

With the same 50 items, the sizing limit is 768 - 3 = 765. Index 37 ends at 763 and fits, while index 38 would end at 783 and starts the second column. The height becomes 766 and the width 200 + 194 = 394. Index 40 now gets the rectangle from 197 to 391 horizontally and from 43 to 63 vertically, which is inside the work area and can be clicked.

Two edge cases need care. An item higher than the work area cannot be split, so the limit is raised to hold the highest item; otherwise the second walk could break at other places than the first. And if the work area comes back empty, its height is 0, and the popup keeps its single column instead of getting one column per item. A popup with very many columns can still become wider than the work area. Show then keeps its left edge on screen, so I reword the comment there to say which case remains.

LayOutItems answers the rectangles of all items at once, because the column width is known only after the last item is placed. It divides the interior width by the number of columns, and the division is exact since the size was built from whole columns. ItemAt and Paint then fetch the rectangles once per call, where today they call ItemRect for each item and add up the earlier heights again every time. ItemRect becomes a lookup in the same list.

The tracking loop opens submenus with Show({opener.Right, opener.Top - TMenuMetrics::PopupBorder}, &opener). That stays valid: if opener is the item's screen rectangle, a submenu opened from the first column covers part of the second, as it would cover anything else to the right. The last column can be shorter than the others, so the area below its items is painted only by DrawPopupFrame. The frame probably fills the interior, but this still has to be checked, because WM_ERASEBKGND is answered without erasing.

A test should pin down that a short menu has the same Size as PopupClientSize gives, and that a long one is no higher than the work area. For the long menu, ItemAt at the centre of each ItemScreenRect should answer that item's index, and the first item of the second column should share its top with index 0. A point below the last item of a short final column should give -1.

@@ -2,12 +2,14 @@
  * Holds one open menu level in a popup window of its own class. The constructor measures the
  * visible items once, sizes the window and creates it hidden, and Show places and reveals it.
  * After that the tracker drives it through Select, ItemAt and Contains while the window only
- * paints itself. Item rows are recomputed from the stored heights on each request rather than
- * cached.
+ * paints itself. A menu higher than the work area continues in further columns to the right.
+ * Item rectangles are recomputed from the item heights and the window size on each request rather
+ * than cached.
  */
 #include "platform/controls/menus/menu_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/menus/menu_item.h"
 #include "platform/controls/menus/menu_paint.h"
@@ -38,13 +40,72 @@
   SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
   return area;
 }
+
+// Places items one below the other and goes on in the next column where an item would pass Bottom.
+// The window's size and the item rectangles both come from this walk, so their columns agree.
+struct TColumnWalk {
+  int Bottom;
+  int Column = 0;
+  int Top = TMenuMetrics::PopupBorder;
+
+  // Answers the top of the next item. Afterwards Column is that item's column and Top lies just
+  // below the item.
+  int Place(int Height) {
+    if (Top + Height > Bottom) {
+      ++Column;
+      Top = TMenuMetrics::PopupBorder;
+    }
+    int placed = Top;
+    Top += Height;
+    return placed;
+  }
+};
+
+// The client size of a popup that breaks into columns to stay within MaxHeight. One that fits, or
+// an unknown MaxHeight (0), gives the plain single column.
+TSize ColumnsClientSize(const std::vector<TMenuItem*>& Items, const TMenuMetrics& Metrics, int MaxHeight) {
+  TSize size = PopupClientSize(Items, Metrics);
+  if (MaxHeight <= 0 || size.cy <= MaxHeight) return size;
+  // Items are never split, so the limit gives way to an item that is higher.
+  int bottom = MaxHeight - TMenuMetrics::PopupBorder;
+  for (const TMenuItem* item : Items)
+    bottom = std::max(bottom, TMenuMetrics::PopupBorder + Metrics.ItemHeightOf(item));
+  TColumnWalk walk{bottom};
+  int used = walk.Top;
+  for (const TMenuItem* item : Items) {
+    walk.Place(Metrics.ItemHeightOf(item));
+    used = std::max(used, walk.Top);
+  }
+  size.cx += walk.Column * (size.cx - 2 * TMenuMetrics::PopupBorder);
+  size.cy = used + TMenuMetrics::PopupBorder;
+  return size;
+}
+
+// The client rectangles of all items in a popup of that size, in item order.
+std::vector<TRect> LayOutItems(const std::vector<TMenuItem*>& Items, const TMenuMetrics& Metrics, TSize Size) {
+  std::vector<TRect> rects;
+  TColumnWalk walk{Size.cy - TMenuMetrics::PopupBorder};
+  for (const TMenuItem* item : Items) {
+    int height = Metrics.ItemHeightOf(item);
+    int top = walk.Place(height);
+    // Left holds the column number until the count of columns, and so their width, is known.
+    rects.push_back(Rect(walk.Column, top, 0, top + height));
+  }
+  int width = (Size.cx - 2 * TMenuMetrics::PopupBorder) / (walk.Column + 1);
+  for (TRect& r : rects) {
+    r.Left = TMenuMetrics::PopupBorder + r.Left * width;
+    r.Right = r.Left + width;
+  }
+  return rects;
+}
 }  // namespace
 
 // The initializers rely on declaration order: FItems and FMetrics are ready before FSize is
-// computed from them. The window starts hidden at the origin with its final size.
+// computed from them and the work area's height. The window starts hidden at the origin with its
+// final size.
 TMenuWindow::TMenuWindow(TMenuItem* Parent, TCustomImageList* Images, HWND Owner)
     : FParent(Parent), FImages(Images), FItems(VisibleItems(Parent)), FMetrics(TMenuMetrics::Measure(Images)),
-      FSize(PopupClientSize(FItems, FMetrics)) {
+      FSize(ColumnsClientSize(FItems, FMetrics, WorkArea().Height())) {
   RegisterMenuWindowClass();
   FHandle = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, MenuWindowClass, "", WS_POPUP, 0, 0,
                            FSize.cx, FSize.cy, Owner);
@@ -62,8 +123,8 @@
   // A submenu is pushed up to end at the work area's bottom, while a plain popup flips above the
   // point.
   if (y + FSize.cy > area.Bottom) y = Opener ? area.Bottom - FSize.cy : y - FSize.cy;
-  // Clamping to the left and top comes last, so a popup larger than the work area keeps its
-  // top-left corner on screen.
+  // Clamping to the left and top comes last, so a popup larger than the work area, such as one
+  // with too many columns for its width, keeps its top-left corner on screen.
   x = std::max(x, area.Left);
   y = std::max(y, area.Top);
   SetWindowPos(FHandle, HWND_TOPMOST, x, y, FSize.cx, FSize.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -79,12 +140,9 @@
 }
 
 TRect TMenuWindow::ItemRect(int Index) const {
-  int top = TMenuMetrics::PopupBorder;
-  // Rows stack from the top border by adding the heights of all earlier items, so Index must be a
-  // valid item index.
-  for (int i = 0; i < Index; ++i) top += FMetrics.ItemHeightOf(FItems[size_t(i)]);
-  return Rect(TMenuMetrics::PopupBorder, top, FSize.cx - TMenuMetrics::PopupBorder,
-              top + FMetrics.ItemHeightOf(FItems[size_t(Index)]));
+  // The place of one item depends on the heights of the others, so all are laid out. Index must be
+  // a valid item index.
+  return LayOutItems(FItems, FMetrics, FSize)[size_t(Index)];
 }
 
 TRect TMenuWindow::ItemScreenRect(int Index) const {
@@ -96,8 +154,9 @@
 int TMenuWindow::ItemAt(TPoint ScreenPoint) const {
   TPoint p = ScreenPoint;
   ScreenToClient(FHandle, &p);
-  for (int i = 0; i < int(FItems.size()); ++i)
-    if (PtInRect(ItemRect(i), p)) return i;
+  const std::vector<TRect> rects = LayOutItems(FItems, FMetrics, FSize);
+  for (int i = 0; i < int(rects.size()); ++i)
+    if (PtInRect(rects[size_t(i)], p)) return i;
   return -1;
 }
 
@@ -129,8 +188,9 @@
   TCanvas canvas;
   canvas.SetHandle(ps.hdc);
   DrawPopupFrame(&canvas, Rect(0, 0, FSize.cx, FSize.cy));
-  for (int i = 0; i < int(FItems.size()); ++i)
-    DrawPopupItem(&canvas, ItemRect(i), FItems[size_t(i)], i == FSelected, FMetrics, FImages);
+  const std::vector<TRect> rects = LayOutItems(FItems, FMetrics, FSize);
+  for (int i = 0; i < int(rects.size()); ++i)
+    DrawPopupItem(&canvas, rects[size_t(i)], FItems[size_t(i)], i == FSelected, FMetrics, FImages);
   // The canvas lets go of the paint DC before EndPaint releases it.
   canvas.SetHandle(nullptr);
   EndPaint(FHandle, &ps);
